When a service manager starts the program as a notify-type unit and sets NOTIFY_SOCKET, it never learns that start-up has succeeded. The ready line goes only to standard output, so the manager waits until its start timeout. After a successful start, the program should report readiness on that socket, with the ready line as its status text. Without NOTIFY_SOCKET, nothing should change.

When `scrivora.start()` returns true, `main` writes `readyLine()` to standard output and flushes it. That serves a technician or a script that reads the output, but a service manager using the notify protocol expects a datagram on the socket named in `NOTIFY_SOCKET`. Nothing here sends one, so such a unit stays in its starting state until the manager gives up, even though the program is serving hosts. A plain unit type avoids the wait, but then dependent units can start before the address and port are being listened on.

The right moment is already marked: the branch where `start()` succeeded. `start()` returns false when the program cannot serve the host, so a notification inside that branch makes no claim of readiness after a failed start. I send it after the flush, so the technician's line is out first, and I take the text into a local variable so that both outputs carry the same line. Linking the systemd client library would also work, but it means a build dependency for a single datagram, and the protocol is small enough for plain socket calls. Here, `unistd.h` and `fcntl.h` are already used directly.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present lines print the ready line and send nothing to that path. The new lines print the same text and then send `READY=1`, a newline and `STATUS=` followed by the ready line. The status text is encoded with `toUtf8()`, because the protocol expects UTF-8, whereas `qPrintable` uses the local encoding. With the variable unset or empty, `notifyServiceManager` returns before it opens a socket, so an ordinary start only prints, as it does today.

The address needs some care. A value such as `@scrivora-test` names a socket in Linux's abstract namespace, so its first character has to become a zero byte. The address length passed to `sendto` must then cover exactly the 14 bytes of the name, because trailing zero bytes would be part of an abstract name. A value that does not fit in `sun_path` with a byte to spare is ignored rather than cut short, since a shortened path would name a different socket. Delivery is best effort: if the socket cannot be created or the send fails, the program still serves its hosts, and the manager reports the missed notification as a start timeout. The drawback is that Scrivora itself prints no reason for it.

A test should bind a Unix datagram socket, start the program with `NOTIFY_SOCKET` pointing at it, and check that one datagram arrives that begins with `READY=1` and whose status matches the line on standard output. The same check with an abstract name would pin down the address length. A start that fails because the port is already taken should produce no datagram. How the existing tests launch the program still has to be checked, but they are probably unaffected unless their environment sets the variable.

@@ -7,12 +7,41 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+/// Tells a service manager that waits for it (NOTIFY_SOCKET is set) that the program is
+/// ready, with @p status as the text it shows. Best effort: a manager that cannot be
+/// reached reports the start as timed out itself, and the hosts are served all the same.
+void notifyServiceManager(const QString &status)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // A leading @ stands for the zero byte that begins a name in the abstract namespace.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    const QByteArray message = "READY=1\nSTATUS=" + status.toUtf8();
+    ::sendto(descriptor, message.constData(), size_t(message.size()), 0,
+             reinterpret_cast<const sockaddr *>(&address), addressSize);
+    ::close(descriptor);
+}
 
 /// A standard descriptor the program was started without is given /dev/null: otherwise the
 /// number would go to the next socket or file opened, and status lines would land there.
@@ -64,8 +93,10 @@
 
     if (scrivora.start()) {
         // Standard error is the operator's view; the technician's ready line goes to output.
-        std::fputs(qPrintable(scrivora.readyLine() + QLatin1Char('\n')), stdout);
+        const QString readyLine = scrivora.readyLine();
+        std::fputs(qPrintable(readyLine + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
+        notifyServiceManager(readyLine);
     }
     // Shut-down may already have run during start-up (no listener, or a signal meanwhile).
     if (finishedWith)
